The korvane.ini tests pin only some of the settings to their lines. Several neighbouring settings share a default, so two of them could trade lines without the default file looking any different, and saved files would then load into the wrong settings. The checks for missing lines also look at only a few settings, and the ten-line file is read when the defaults are already in place.

Please make the tests show that each numeric line is read into and written from its own setting alone, and that a missing file, the ten-line file and a file ending anywhere after its folder line give defaults for what is absent.

The configuration file has no keys. A value means something only because of the line it stands on, so the order of the lines is the stored format. If the reader and the writer ever disagree about that order, or change it together, a file that a user already has loads into the wrong settings without any error. This is the property I want the tests to protect most directly.

The present checks are thin here. After the read with no file, the lines I can point to look at windowLeft, windowTop, speed, volume, lastIndex and, at the end, toMidiSettings.cpu and toMidiSettings.windowFactor. Before that read only speed and toMidiSettings.cpu are given other values, 55 and 2000. Any setting that already holds its default at that point would look right even if the reader had skipped it.

The ten-line case has the same weakness in a stronger form. It runs straight after the read with no file, so the settings from line 11 on should already be at their defaults when the short file is read. A reader that simply stopped at the end of the file, and left the remaining variables alone, would still satisfy any check for a default there. The comment even says that the rest "keep" their defaults, which describes the weaker behaviour.

The written text does not close the gap, because defaults repeat. The expected last lines of the default file are " 0", "0.2", " 0", " 1", " 1", " 4800", "1" and " 1". The two neighbouring " 1" lines are toMidiSettings.lock and toMidiSettings.harmo. If the writer swapped them, the default file would be byte for byte the same. A round trip does not help either when the reader swaps them too, since two matching mistakes cancel out.

So I want one description of the numeric lines that every such check can use. A table, savedSettings, has one row per numeric setting in line order: a name for failure messages, the text of the default, the text of another value, and a captureless lambda that returns the live value as a double. There are 33 rows, 25 for the lines before the playlist and 8 for those after lastFolder. The folder is text, so it stays outside the table and gets its own check.

The other values have to survive a read unchanged, otherwise a limit would be mistaken for a misplaced line. I therefore choose values inside the documented ranges, such as 87.5 for speed, 0.5 for volume and 9000 for toMidiSettings.cpu. The three playlist indexes need real entries to point at, so the file that savedFile builds holds four entries, and currentIndex, repeatFrom and repeatTo take 3, 1 and 2. With an empty playlist all three would be limited to 0 and prove nothing.

The main test changes one line at a time. For row i it builds a file in which only that row has its other value, reads it, and compares all 33 settings. This is stronger than one file full of distinct values, because small integers inevitably repeat: nameStyle, equalizerOn and repeatFrom all use 1. With a single changed line, repeated values do no harm, since the only requirement is that a row's other value differs from its own default.

Take toMidiSettings.lock as an example. Its row changes " 1" to " 7" while toMidiSettings.harmo stays at " 1". A correct reader gives 7 and 1. A reader with the two lines swapped gives 1 and 7, and both comparisons fail with the setting's name attached. The default text alone shows " 1" and " 1" in either case, which is why the swap can go unnoticed there.

The same loop then checks the writer by comparing the lines of configurationText with the lines that were read. Since the live values have just been checked by name, a reader and a writer that are wrong in the same way can no longer cover for each other. I compare the lines after trimBlanks, because this test is about order and values. The exact leading spaces are already the subject of the test that compares the written default file byte for byte, and I leave that one as it is.

Expected numbers come from std::stof on the row's text, widened to double. The real settings are floats, so comparing with a double literal such as 0.55 would fail on precision alone. The integers in the table are small enough for a float to hold exactly, so one conversion serves both kinds. std::stof also skips the leading space that the integer texts carry, so the table can hold texts in the form the file uses.

For missing lines, I first load a file in which every row has its other value, and then read the input under test. With no file at all, all 33 settings must return to their defaults. For the ten-line file, toMidiSettings.sinExponent shows the difference: today it should already be 1 before the read, so finding 1 afterwards says little. With the new preparation it is 2.5 beforehand, and only a reader that assigns the default brings it back to 1. The comment should then say that the rest take their defaults.

Files that end somewhere after the playlist deserve their own case, because the lines there follow a block of variable length. I start from the whole file and remove its last line repeatedly until lastFolder is the final line. At each length the remaining settings must have their other values and the missing ones their defaults, and the folder must still be "/m/". Reloading the full file before each short one keeps a default left by the previous round from passing as a fresh one.

I considered cutting the file before the playlist in the same loop. Without entries the three indexes are limited to 0, so their expected values would depend on the length as well as on the row, and the helper would need a special rule for them. The ten-line file already covers an early end, and it now checks every setting from line 11 on. I prefer that to a more general loop that is harder to trust.

Everything here stays in the test code, and the existing assertions remain. The loops are small: 33 short reads in one test and nine lengths in the other. The one assumption to check when building is that the table's order matches the program's line for line. I derive it from the default values and the written order, and I expect it to hold. If a row were wrong, the failure would name the setting, so the table also serves as a readable account of the format.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/config.h"
 #include "app/text/text_file.h"
@@ -16,6 +18,53 @@
 
 namespace korvane {
 namespace {
+
+// The numeric settings in the order of their lines. The other value differs from the default and
+// lies within the setting's limits, so reading keeps it.
+struct SavedSetting {
+    const char* name;
+    const char* initial;  // the default, as text
+    const char* other;
+    double (*value)();
+};
+const SavedSetting savedSettings[] = {
+    {"currentIndex", " 0", " 3", [] { return double(currentIndex); }},
+    {"windowLeft", " 400", " 250", [] { return double(windowLeft); }},
+    {"windowTop", " 300", " 120", [] { return double(windowTop); }},
+    {"autovolMode", " 0", " 5", [] { return double(autovolMode); }},
+    {"reverbMode", " 0", " 3", [] { return double(reverbMode); }},
+    {"reverb3.kreverb1", "0.55", "0.11", [] { return double(reverb3.kreverb1); }},
+    {"reverb3.kreverb2", "0.34", "0.12", [] { return double(reverb3.kreverb2); }},
+    {"reverb3.Treverb1", "225", "110", [] { return double(reverb3.Treverb1); }},
+    {"reverb3.Treverb2", "300", "120", [] { return double(reverb3.Treverb2); }},
+    {"reverb2.kreverb1", "0.45", "0.21", [] { return double(reverb2.kreverb1); }},
+    {"reverb2.kreverb2", "0.3", "0.22", [] { return double(reverb2.kreverb2); }},
+    {"reverb2.Treverb1", "225", "210", [] { return double(reverb2.Treverb1); }},
+    {"reverb2.Treverb2", "300", "220", [] { return double(reverb2.Treverb2); }},
+    {"equalizerOn", " 0", " 1", [] { return double(equalizerOn); }},
+    {"equalizer.lowf", "200", "330", [] { return double(equalizer.lowf); }},
+    {"equalizer.highf", "8000", "9500", [] { return double(equalizer.highf); }},
+    {"equalizer.lowg", "2", "3.1", [] { return double(equalizer.lowg); }},
+    {"equalizer.midg", "1", "3.2", [] { return double(equalizer.midg); }},
+    {"equalizer.highg", "1.2", "3.3", [] { return double(equalizer.highg); }},
+    {"eqOrder", "1", "4", [] { return double(eqOrder); }},
+    {"speed", "100", "87.5", [] { return double(speed); }},
+    {"volume", "1.7", "0.5", [] { return double(volume); }},
+    {"repeatMode", " 0", " 4", [] { return double(repeatMode); }},
+    {"repeatFrom", " 0", " 1", [] { return double(repeatFrom); }},
+    {"repeatTo", " 0", " 2", [] { return double(repeatTo); }},
+    // Here the file has the playlist, "finlist" and lastFolder.
+    {"nameStyle", " 0", " 1", [] { return double(nameStyle); }},
+    {"toMidiSettings.vol", "0.2", "1.25", [] { return double(toMidiSettings.vol); }},
+    {"midiDevice", " 0", " 4", [] { return double(midiDevice); }},
+    {"toMidiSettings.lock", " 1", " 7", [] { return double(toMidiSettings.lock); }},
+    {"toMidiSettings.harmo", " 1", " 3", [] { return double(toMidiSettings.harmo); }},
+    {"toMidiSettings.cpu", " 4800", " 9000", [] { return double(toMidiSettings.cpu); }},
+    {"toMidiSettings.sinExponent", "1", "2.5", [] { return double(toMidiSettings.sinExponent); }},
+    {"toMidiSettings.windowFactor", " 1", " 0.75", [] { return double(toMidiSettings.windowFactor); }},
+};
+constexpr std::size_t settingCount = std::size(savedSettings);
+constexpr std::size_t settingsBeforePlaylist = 25;
 
 class ConfigTest : public ShellTest {
 protected:
@@ -43,6 +92,32 @@
         readConfigurationFrom(lines);
     }
 
+    // A whole file with four entries and the folder "/m/": the settings first to last - 1 have
+    // their other value, the rest their default.
+    static std::string savedFile(std::size_t first, std::size_t last) {
+        std::string text;
+        for (std::size_t i = 0; i < settingCount; ++i) {
+            if (i == settingsBeforePlaylist) text += crlf({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "finlist", "/m/"});
+            text += crlf({i >= first && i < last ? savedSettings[i].other : savedSettings[i].initial});
+        }
+        return text;
+    }
+
+    // The live settings are as savedFile(first, last) has them; those before `from` are not looked at.
+    static void expectSettings(std::size_t first, std::size_t last, std::size_t from = 0) {
+        for (std::size_t i = from; i < settingCount; ++i) {
+            const SavedSetting& setting = savedSettings[i];
+            const char* text = i >= first && i < last ? setting.other : setting.initial;
+            EXPECT_EQ(setting.value(), double(std::stof(text))) << setting.name;
+        }
+    }
+
+    static std::vector<std::string> trimmedLines(std::string text) {
+        std::vector<std::string> trimmed;
+        for (TextLines lines(std::move(text)); !lines.atEnd();) trimmed.push_back(trimBlanks(lines.next()));
+        return trimmed;
+    }
+
     static std::string fileText() {
         std::stringstream content;
         content << std::ifstream(configFileName, std::ios::binary).rdbuf();
@@ -53,9 +128,11 @@
 // With no file present, every setting is set to its default: the 55 and 2000 stored just before
 // are replaced.
 TEST_F(ConfigTest, MissingLinesTakeTheirDefaults) {
+    read(savedFile(0, settingCount));  // no setting at its default
     speed = 55.0f;
     toMidiSettings.cpu = 2000;
     readConfiguration();  // no file
+    expectSettings(0, 0);
     EXPECT_EQ(windowLeft, 400);
     EXPECT_EQ(windowTop, 300);
     EXPECT_EQ(speed, 100.0f);
@@ -64,9 +141,12 @@
     EXPECT_EQ(toMidiSettings.cpu, 4800);
     EXPECT_EQ(toMidiSettings.windowFactor, 1.0f);
 
-    // Only ten lines are present: settings 1 to 10 are read and the rest keep their defaults. The
-    // current index of 2 is limited to 0, because the playlist is empty.
+    // Only ten lines are present: settings 1 to 10 are read and the rest take their defaults in
+    // place of the other values read just before. The current index of 2 is limited to 0, because
+    // the playlist is empty.
+    read(savedFile(0, settingCount));
     read(crlf({" 2", " 10", " 20", " 3", " 1", "0.1", "0.2", "100", "200", "0.6"}));
+    expectSettings(0, 0, 10);
     EXPECT_EQ(windowLeft, 10);
     EXPECT_EQ(autovolMode, 3);
     EXPECT_EQ(reverb2.kreverb1, 0.6f);
@@ -194,6 +274,30 @@
                                 " 0", "0.2", " 0", " 1", " 1", " 4800", "1", " 1"}));
 }
 
+// The file has no keys, so the order of its lines is its format. One line at a time differs from
+// the defaults: its own setting changes, no other does, and it is written to the same line.
+TEST_F(ConfigTest, EachLineIsReadIntoAndWrittenFromItsOwnSetting) {
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        SCOPED_TRACE(savedSettings[i].name);
+        const std::string text = savedFile(i, i + 1);
+        read(text);
+        expectSettings(i, i + 1);
+        EXPECT_EQ(trimmedLines(configurationText()), trimmedLines(text));
+    }
+}
+
+TEST_F(ConfigTest, AFileEndingAfterItsFolderLineGivesDefaultsForTheRest) {
+    std::string text = savedFile(0, settingCount);
+    for (std::size_t kept = settingCount; kept >= settingsBeforePlaylist; --kept) {
+        SCOPED_TRACE(kept);
+        read(savedFile(0, settingCount));  // so that a default must come from the next read
+        read(text);
+        expectSettings(0, kept);
+        EXPECT_EQ(lastFolder, "/m/");
+        text.resize(text.rfind("\r\n", text.size() - 3) + 2);  // without its last line
+    }
+}
+
 TEST_F(ConfigTest, WrittenFileReadsBackToTheSameSettings) {
     read(file({}));
     reverbMode = 3;
